The export benchmark times the insertion into an existing Netscape bookmark file and the saving of the list files, but never the whole bookmark file that `netscapeBookmarkFile` makes for a browser to import. It also measures at 10,000 bookmarks only, so a cost that rises with the square of the list looks like one slow figure. Please have it time that new file against writing the same bytes once, fail when bookmarks are missing from it, and report for each export how the in-memory work grows with the number of bookmarks, with a target that shows a miss.

The benchmark covers two kinds of export today. One inserts the bookmarks into a bookmark file that already exists, and reports the total, the share spent on the insertion, and the ratio to one read and write of the file. The other saves the list in each list format and reports one time and one size per format. All of these figures are taken with `kBookmarks`, which is 10000.

Two things are missing. The first is the third way out of the program: `netscapeBookmarkFile` builds a complete file that a browser can import from its own menus. Its header says that it is put together by the same insertion as the other export, but it starts from an empty frame, so its folders are all new. The figure for the existing file, where several folders are already present, therefore does not stand in for it.

The second gap is the shape of the cost. A single time at a single size cannot tell a large constant from a bad growth rate. Suppose a list format takes 8 ms for all 10,000 rows. The present line prints 8.00 ms whether a quarter of the rows would take 2 ms or 0.5 ms. The first case is linear and harmless, while the second is quadratic and hurts anyone with a larger list. The header of the Netscape writer promises an insertion in one pass, so growth is exactly the property worth watching.

I measure growth by running the same in-memory work over the first quarter of the list and over the whole list, and dividing the two medians. With the figures above, the linear case gives 8 / 2, printed as 4.00 x with PASS, and the quadratic case gives 8 / 0.5, printed as 16.00 x with MISS. The saving time itself still reads 8.00 ms in both cases, so the new line is what separates them.

The target has to sit between 4 and 16, and I choose 5. Work that is strictly proportional to the number of bookmarks gives 4. Any fixed cost, such as scanning the text already in the bookmark file or writing a workbook's frame, pulls the ratio below 4. Larger buffers and a colder cache can push it slightly above, so a target of exactly 4 would report misses for noise. At 5 there is a quarter of headroom, and a quadratic part has to be noticeable before it shows.

I time the in-memory work only, not the disk. Writing beside the file and renaming it costs a share that does not depend on the algorithm, and for 2,500 bookmarks that share would be proportionally larger. Including it would flatten the ratio and could hide the very growth I want to see. The totals with the disk are still reported by the existing lines.

The small and the full run take turns inside one loop, because the existing comparison with copying the file takes turns for the same reason, so that both see the same machine. Calling `medianOf` twice would be shorter, but all the small runs would then precede all the large ones, and a change in the machine's load between them would land in the ratio. The number of runs stays `gRuns`, so `--runs` governs the new figures too.

The timing goes into one helper that takes the work as a function over a `std::span<const Bookmark>`. All three export functions accept such a span according to their headers, so the quarter needs no copied vector. The span is a prefix of the list. `makeBookmark` picks each bookmark's group at random among six, so a prefix of 2,500 should have practically the same mix of groups as the whole.

For the new file, I report its size, the time to write its bytes once, the time to build and write it, the share spent on building, and the ratio of the two totals. I give that ratio no target. The existing limit of 2.00 x compares against a read and a write, while here there is nothing to read, so the same limit would mean something stricter that I have no basis for. A figure without a verdict is more honest than an invented threshold.

`netscapeBookmarkFile` returns only text, with no count of what it wrote, unlike `NetscapeExport::written`. To keep the rule that an export which leaves bookmarks out is a real error, I count the bookmark lines in the text. The header gives their form as `<DT><A HREF="address">description</A>` and says that texts are escaped, so the marker `<DT><A HREF=` can only come from a real bookmark line. Folder lines start with `<DT><H3` and do not match. The count must equal the number of bookmarks, and 9,999 out of 10,000 ends the program with an error.

That count runs outside the timed section, since scanning the text would otherwise be charged to the export. The growth runs check what is cheap to check: `written` against the number of bookmarks given for the insertion, and the presence of a result for the others. These checks also use each result, so no return value marked `[[nodiscard]]` is dropped.

A few edges deserve a thought. With `--runs 1` each median is the single sample, so the growth figure is noisy but still defined. The ratio would break if the quarter took no measurable time, which is not a realistic outcome for building thousands of lines with a steady clock. A miss only prints MISS and does not change the exit code, in keeping with the rule at the top of the program. The price is a longer benchmark: every export gets an additional full and quarter build per run.

This is a benchmark, so there is no unit test to extend. What should hold is that the existing lines keep their labels and targets, that each export gets a growth line with the target `<= 5.00 x`, and that a missing bookmark in the new file is fatal. The opening comment must also name the new file and the growth figure, and speak of targets in the plural, because there is now more than one.

@@ -1,8 +1,10 @@
 // Times the export of 10,000 bookmarks: into a Netscape bookmark file (read once, every bookmark
 // inserted, written beside and moved over the old one), against reading and writing a file of the
-// same size once; and into each list file (HTML, .xls, .xlsx, RTF), written to disk.
+// same size once; into a whole new bookmark file for a browser to import, against writing its bytes
+// once; and into each list file (HTML, .xls, .xlsx, RTF), written to disk. For each export the work
+// in memory is also timed with a quarter of the bookmarks, to show how it grows with their number.
 //
-// Every figure is the median of several runs. The program reports misses of the target but fails
+// Every figure is the median of several runs. The program reports misses of the targets but fails
 // only on a real error (a step that throws, or an export that leaves bookmarks out).
 
 #include "bench_util.h"
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 
 int gRuns = 15;
 constexpr std::size_t kBookmarks = 10000;
+// The growth of an export compares all the bookmarks with one in kGrowthStep of them. Work in step with
+// their number grows by that factor at most; the target leaves some room for larger buffers and noise.
+constexpr std::size_t kGrowthStep = 4;
+constexpr double kMaxGrowth = 5;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +53,30 @@
         if (!out) fail("cannot write " + beside.string());
     }
     fs::rename(beside, path);
+}
+
+// How many times what stands in text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Reports how many times longer the work takes for all the bookmarks than for the first part of them.
+// The two take turns, so that both see the same machine. The work stays in memory: the disk's share
+// would hide the growth.
+void reportGrowth(const std::string& what, const std::vector<Bookmark>& bookmarks,
+                  const std::function<void(std::span<const Bookmark>)>& work) {
+    const std::span<const Bookmark> all(bookmarks);
+    const std::span<const Bookmark> part = all.first(all.size() / kGrowthStep);
+    std::vector<double> partTimes, allTimes;
+    for (int run = 0; run < gRuns; ++run) {
+        partTimes.push_back(millisecondsOf([&] { work(part); }));
+        allTimes.push_back(millisecondsOf([&] { work(all); }));
+    }
+    const double growth = median(allTimes) / median(partTimes);
+    line("  " + what + ", " + count(all.size()) + " / " + count(part.size()) + " bookmarks", ratio(growth),
+         "<= " + ratio(kMaxGrowth), growth <= kMaxGrowth);
 }
 
 // A bookmark file as a browser writes it: a heading, four of the six groups as folders with 1,000
@@ -95,6 +127,38 @@
     line("  of which inserting them into the text", ms(median(insertTimes)));
     line("export / read and write once", ratio(exported / copy), "<= 2.00 x", exported <= 2 * copy);
     if (readFile(file).size() != resultSize) fail("the file changed while it was copied");
+    reportGrowth("insertion alone", bookmarks, [&](std::span<const Bookmark> some) {
+        if (addnetscapebookmark(start, some).written != some.size())
+            fail("bookmarks were left out of the Netscape file");
+    });
+}
+
+// The whole bookmark file that a browser imports: built and written, against writing its bytes once.
+void newBookmarkFile(const fs::path& dir, const std::vector<Bookmark>& bookmarks) {
+    const fs::path file = dir / "import.html";
+    std::size_t size = 0;
+    std::vector<double> exportTimes, buildTimes, writeTimes;
+    for (int run = 0; run < gRuns; ++run) {
+        std::string text;
+        exportTimes.push_back(millisecondsOf([&] {
+            buildTimes.push_back(millisecondsOf([&] { text = netscapeBookmarkFile(bookmarks); }));
+            replaceFile(file, text);
+        }));
+        // The texts are escaped, so only a bookmark's own line holds this.
+        if (occurrences(text, "<DT><A HREF=") != bookmarks.size())
+            fail("bookmarks were left out of the new bookmark file");
+        writeTimes.push_back(millisecondsOf([&] { replaceFile(file, text); }));
+        size = text.size();
+    }
+    double exported = median(exportTimes), written = median(writeTimes);
+    line("new bookmark file: " + count(size) + " bytes", "");
+    line("write its bytes once", ms(written));
+    line("build and write it from " + count(bookmarks.size()) + " bookmarks", ms(exported));
+    line("  of which building its text", ms(median(buildTimes)));
+    line("build and write / write once", ratio(exported / written));
+    reportGrowth("building alone", bookmarks, [](std::span<const Bookmark> some) {
+        if (netscapeBookmarkFile(some).empty()) fail("no text for the new bookmark file");
+    });
 }
 
 void listFiles(const fs::path& dir, const std::vector<Bookmark>& bookmarks) {
@@ -117,6 +181,9 @@
             size = bytes->size();
         });
         line("save " + count(bookmarks.size()) + " rows as " + f.what, ms(t), count(size) + " bytes");
+        reportGrowth("building alone", bookmarks, [&](std::span<const Bookmark> some) {
+            if (!listFile(some, f.format)) fail("no file for the list");
+        });
     }
 }
 
@@ -132,6 +199,7 @@
         bookmarks.erase(bookmarks.begin(), bookmarks.begin() + 4500);
         std::printf("Export of %s bookmarks (median of %d runs)\n", count(bookmarks.size()).c_str(), gRuns);
         netscapeExport(dir, bookmarks);
+        newBookmarkFile(dir, bookmarks);
         listFiles(dir, bookmarks);
         fs::remove_all(dir);
         return 0;
